The loading screen test is meant to cover two moments, but it checks the backdrop, sky and title only in the early screenshot. Check them in the later one as well, and have a failure say which screenshot it concerns, so a backdrop lost midway through loading is caught.

The test reads two screenshots, `a` from `early` and `b` from `later`, but the checks on overall brightness, overall spread, blue sky and title letters all measure `a.pixels`. The only thing measured in `b.pixels` is the bar region. A loading screen that starts well and then loses its picture or its title while the bar keeps filling would therefore go unnoticed.

Suppose the later screenshot is black apart from an orange bar whose measured region averages red 240 and blue 30, and the same region in the early one has equal red and blue. The present bar check compares 210 with 0 + 60 and passes, and nothing else looks at the later pixels. With the same checks applied to both screenshots, the top tenth of the later one has blue 0 and red 0, so `sky.blue > sky.red + 40` fails, and the title region has spread 0, which is not above 40.

I prefer a loop over the two `Shot` objects to a second copy of the expectations, because both moments should meet the same thresholds and a copy could drift. The messages alone would no longer tell which screenshot failed, so each `Shot` carries a name and the loop passes it to `SCOPED_TRACE`. I give `pixels` an empty default initializer so that naming the two objects at their declaration leaves no member without an initializer. Comparing the two pictures pixel by pixel would be too strict, since the bar and the percentage are supposed to change.

The whole-picture and sky regions use `h`, which comes from `a`, while today only the widths are asserted equal. Measuring `b` over that full height relies on equal heights too, so I assert that before any region is measured. The thresholds stay as they are, and the bar comparison still follows the loop. The later screenshot should meet them because the loading screen is probably still showing the same picture there; that is the behaviour the test should pin down.

@@ -203,24 +203,30 @@
     EXPECT_EQ(Json::Parse(r.answers[11])["scene"].String(), "Gameplay");
 
     struct Shot {
+        const char* name;
         int w = 0, h = 0;
-        std::vector<Color32> pixels;
-    } a, b;
+        std::vector<Color32> pixels{};
+    } a{"early screenshot"}, b{"later screenshot"};
     std::string error;
     ASSERT_TRUE(PngFile::Read(early, a.w, a.h, a.pixels, &error)) << error;
     ASSERT_TRUE(PngFile::Read(later, b.w, b.h, b.pixels, &error)) << error;
     ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
     const int w = a.w, h = a.h;
     auto at = [&](double x, double y) { return std::pair{int(x * w / 1280), int(y * h / 720)}; };
-    const Region whole = Measure(a.pixels, w, 0, 0, w, h);
-    EXPECT_GT(whole.brightness, 60) << "not a black screen";
-    EXPECT_GT(whole.spread, 25) << "a picture, not a flat colour";
-    const Region sky = Measure(a.pixels, w, 0, 0, w, h / 10);
-    EXPECT_GT(sky.blue, sky.red + 40) << "sky at the top";
-    // The name: light letters across the upper middle.
-    const auto [titleX0, titleY0] = at(320, 130);
-    const auto [titleX1, titleY1] = at(960, 210);
-    EXPECT_GT(Measure(a.pixels, w, titleX0, titleY0, titleX1, titleY1).spread, 40) << "the title has letters in it";
+    for (const Shot* shot : {&a, &b}) {
+        SCOPED_TRACE(shot->name);
+        const Region whole = Measure(shot->pixels, w, 0, 0, w, h);
+        EXPECT_GT(whole.brightness, 60) << "not a black screen";
+        EXPECT_GT(whole.spread, 25) << "a picture, not a flat colour";
+        const Region sky = Measure(shot->pixels, w, 0, 0, w, h / 10);
+        EXPECT_GT(sky.blue, sky.red + 40) << "sky at the top";
+        // The name: light letters across the upper middle.
+        const auto [titleX0, titleY0] = at(320, 130);
+        const auto [titleX1, titleY1] = at(960, 210);
+        const Region title = Measure(shot->pixels, w, titleX0, titleY0, titleX1, titleY1);
+        EXPECT_GT(title.spread, 40) << "the title has letters in it";
+    }
     // The bar's left half, near the foot of the screen: orange fill grows in.
     const auto [barX0, barY0] = at(300, 620);
     const auto [barX1, barY1] = at(620, 636);
